When a manifest repeats a single-valued key in one section, or a bundle holds two package sections with the same name, the report gives only the line of the repeat. In a long manifest the author must then search for the earlier occurrence.

These reports should also say on which line the key or the section of that name first appeared. A third section of the same name currently draws two identical reports; it should draw one, pointing at the first. The existing wording should stay in front of the new information, and the same manifests should be accepted and rejected as today.

Repeats are caught in three places today, and all three know less than they could say. take_common_key loops over seen and fails with "given twice". take_package_key does the same for install-script, uninstall-script and tree, but it decides by whether the stored path is already non-empty. finish compares the names of package sections pairwise and fails with "appears twice in the bundle". fail prefixes the current line_number, so the author learns where the repeat is and nothing about what it repeats.

The cause in the first two places is that the earlier line is never kept. seen is a vector of bare key strings, and a non-empty path only proves that some earlier line set it. In finish the information is at hand, because every section carries its first_line, but the message leaves it out. So the keys need a small change in what is remembered, while the sections only need a change in what is reported.

I make each entry of seen a pair of key and line. The alternative is a line field beside every single-valued member of package_manifest, but that struct is declared in the header and describes what a package asks for. Line numbers of individual keys matter only while parsing, so they belong in manifest_parser, next to the state that is already reset for each section.

With lines in seen, the path keys should use it too. The non-empty test cannot yield a line, and keeping it beside a separate record would mean two mechanisms for one rule. I put the lookup, the report and the recording into one member, take_once, which both key functions call. A second small helper, first_on, builds the " (first on line N)" tail, so repeated keys and repeated sections are worded alike.

The order of the checks has to survive. take_common_key records a key before it counts its values, so a bare "version" on line 2 followed by "version 3.0" on line 5 reports the wrong value count and then the repeat; the second report now names line 2. The path keys work the other way round: a line without a path fails with "needs a path" and does not count as given. I therefore call take_once after that check. A bare "tree" followed by "tree files" still draws only the missing-path report, and a further tree line would point at the one that really gave a path.

Take a single package with "name system" on line 1, "version 3.0" on line 2, "tree files" on line 3, "version 3.1" on line 4 and "tree other" on line 5, parsed under the source name m. The present code reports m:4: "version" given twice and m:5: "tree" given twice. With the new code the first report ends in (first on line 2) and the second in (first on line 3). take_once leaves the first record in place when it fails, so a third version line would also point at line 2.

For sections, consider a bundle whose three package sections open on lines 2, 5 and 8 and are all named "a". The inner loop in finish compares the third section with both earlier ones, so there is one report for line 5 and two identical ones for line 8. If I only appended the line number, the two reports for line 8 would name lines 2 and 5, which is more noise about a single mistake. I stop the inner loop at the first match instead. Because j runs upwards from 0, that match is the earliest section of the name, so line 5 and line 8 each get one report and both point at line 2.

Acceptance does not move. Stopping early only skips further fail calls after one has already cleared ok, and a path is stored exactly when take_once has recorded its key. The callers of parse_manifest and read_manifest act on the boolean result, so they get the same answer for the same manifest. The old wording stays intact in front of the new tail, which helps anything that searches the output for it; whether some test compares a whole report line still has to be checked.

Two comments need to follow the code. The one in open_package_section lists the keys a section may give once because seen is cleared, and that list now has to include the script paths and the tree. The one above the section comparison counts three reports for three equal names, which becomes two. Clearing seen also keeps the new line numbers honest, since a key in one section can never be blamed on a line of the section before it.

A test should pin the tail for one key from take_common_key and one path key, and show that a path key without a value is not taken as the first occurrence. It should also give the same keys once in each of two differently named sections and expect success. For the bundle with three equal names it should expect exactly two reports, both naming the first section's line. These reports go through report_error to standard error, so such a test has to capture that stream; the return value alone cannot tell the old behaviour from the new.

@@ -54,7 +54,12 @@
     // open_package_section re-points this at back() right after each emplace_back, so no pointer
     // into packages is held while the vector grows.
     package_manifest* current = nullptr;  // the section that keys go to
-    std::vector<std::string> seen;        // single-valued keys given in the current section
+    // A single-valued key and the line that gave it first.
+    struct seen_key {
+        std::string key;
+        int line;
+    };
+    std::vector<seen_key> seen;           // single-valued keys given in the current section
 
     // Always returns false, so callers can write "return fail(...)"; take_first_line negates it to
     // mean "line consumed".
@@ -72,6 +77,23 @@
         if (path.empty() || path[0] == '/' || base_folder.empty())
             return path;
         return base_folder + "/" + path;
+    }
+
+    // The tail of a report about something given twice: where it was given first.
+    static std::string first_on(int line)
+    {
+        return " (first on line " + std::to_string(line) + ")";
+    }
+
+    // Records a key that a section may give only once, or reports it as repeated. The first line
+    // stays recorded, so a third occurrence points at it too.
+    bool take_once(const std::string& key)
+    {
+        for (const auto& earlier : seen)
+            if (earlier.key == key)
+                return fail("\"" + key + "\" given twice" + first_on(earlier.line));
+        seen.push_back({key, line_number});
+        return true;
     }
 
     bool check_name(const std::string& name, const char* what)
@@ -149,10 +171,8 @@
         // values.
         bool single_valued = key == "name" || key == "version" || key == "build-time" || key == "architecture";
         if (single_valued) {
-            for (const auto& earlier : seen)
-                if (earlier == key)
-                    return fail("\"" + key + "\" given twice");
-            seen.push_back(key);
+            if (!take_once(key))
+                return false;
             if (words.size() != 2)
                 return fail("\"" + key + "\" takes exactly one value");
         }
@@ -199,10 +219,10 @@
         if (path) {
             if (rest.empty())
                 return fail("\"" + key + "\" needs a path");
-            // A stored path is never empty, since rest must be non-empty and resolve keeps it so;
-            // non-empty therefore means the key was given before.
-            if (!path->empty())
-                return fail("\"" + key + "\" given twice");
+            // Recorded only after the check above, so a line without a path does not count as the
+            // first one.
+            if (!take_once(key))
+                return false;
             *path = resolve(rest);
             return true;
         }
@@ -236,8 +256,8 @@
 
     void open_package_section()
     {
-        // seen is cleared, so each section may give its own name, version, build-time and
-        // architecture once.
+        // seen is cleared, so each section may give its own name, version, build-time,
+        // architecture, script paths and tree once.
         result.packages.emplace_back();
         current = &result.packages.back();
         current->first_line = line_number;
@@ -308,14 +328,17 @@
                 fail("bundle \"" + result.bundle.name + "\" has no package sections");
             }
         }
-        // Each earlier section is compared with each later one. Three sections named "a" give
-        // three reports: one for the second section and two for the third. Empty names are skipped
-        // because finish_package reports them.
+        // Each section is compared with the earlier ones in order, up to the first match. Three
+        // sections named "a" give two reports, one for the second section and one for the third,
+        // and both name the line of the first. Empty names are skipped because finish_package
+        // reports them.
         for (std::size_t i = 0; i < result.packages.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
                 if (!result.packages[i].name.empty() && result.packages[i].name == result.packages[j].name) {
                     line_number = result.packages[i].first_line;
-                    fail("package \"" + result.packages[i].name + "\" appears twice in the bundle");
+                    fail("package \"" + result.packages[i].name + "\" appears twice in the bundle" +
+                         first_on(result.packages[j].first_line));
+                    break;
                 }
         for (auto& package : result.packages) {
             if (package.build_time == 0)
